When reading the text of an image goes wrong, the OCR service leaves no trace in the log. An image that does not decode, a recogniser failure, and an empty text because the line filter dropped what was read all have to be guessed at. Log these cases with sizes, durations and line counts. Keep recognised text out of the log, and do not warn about recognitions stopped at shutdown. Results and errors stay the same.

Today `recognize` has two ways to fail, and both only throw. If `decodeImage` returns nothing, the caller gets `OCRError::invalidImage()`, which carries neither the number of bytes nor any other detail. If the recogniser sets `output.failure`, the caller gets a `visionError` with the cause, but the image size and the time spent are lost. The quiet case is worse: `isUsefulOCRLine` decides line by line what goes into `kept`, and nobody learns how many lines it rejected. An empty text can therefore mean a blank page, lines without a candidate, or a filter that was too strict.

I use a `QLoggingCategory`, because the service is already built on Qt and a category can be switched on at run time without touching the API. Adding counters to `OCRResult` would be the alternative, but that struct is compared with `==` in tests and belongs to the header, so it is the wrong place for diagnostics. The category's threshold is `QtInfoMsg`. The two real failures are warnings and appear by default, while the details of each successful recognition are debug messages that somebody has to enable. The text comes from people's photos, so I log only counts, sizes, durations and the recogniser's own failure description, never a recognised line.

Shutdown needs separate treatment. The destructor sets `m_stopping`, and a running recognition may then return early with a failure, which is the intended behaviour. Warning about it would put a false alarm in the log whenever the app quits during a recognition, so that branch logs at debug level. A genuine failure that coincides with shutdown is also logged as stopped, which I accept because its cause is still in the message. The exception is thrown in both branches exactly as before.

Take three observations: "Invoice 2024", "12%" and one without a candidate. The filter drops "12%", since it is shorter than four characters and contains a percent sign, and it probably keeps the invoice line. At present only the invoice line comes back, with nothing to explain the rest. With debug output on, the log also says that 1 of 3 observations had no candidate and that the filter dropped 1 of 2 lines. For ten bytes of junk, the caller still gets `invalidImage`, and the log now has a warning that mentions 10 bytes.

The filter counts lines after the split, so a candidate that spans several lines counts more than once there, while the other figure counts observations. For that reason the message names the two separately. The timer starts before `opaqueOnWhite`, so the duration includes that conversion as well as the engine. The existing checks on results and errors should hold unchanged. A new test could install a message handler and pin down that a scripted failure gives one warning containing its cause, and that no recognised string reaches the log with debug output enabled.

@@ -12,12 +12,23 @@
 #include "photos/PhotoProcessing.h"
 #include "photos/RecognitionImage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <utility>
 
 namespace pellora {
+
+namespace {
+
+// Failures are warnings; the figures of each recognition are debug messages, off unless the
+// logging rules enable them ("pellora.ocr.debug=true"). Recognised text is never logged: it comes
+// from the user's photos.
+Q_LOGGING_CATEGORY(ocrLog, "pellora.ocr", QtInfoMsg)
+
+} // namespace
 
 OCRService::OCRService(std::shared_ptr<TextRecognizer> recognizer)
     : m_recognizer(std::move(recognizer))
@@ -96,13 +107,28 @@
 OCRService::OCRResult OCRService::recognize(const QByteArray& imageData, const RecognitionRequest& request) const
 {
     const std::optional<QImage> decoded = decodeImage(imageData);
-    if (!decoded)
+    if (!decoded) {
+        qCWarning(ocrLog) << "Image not decoded:" << imageData.size() << "bytes";
         throw OCRError::invalidImage();
+    }
+    QElapsedTimer timer;
+    timer.start();
     RecognitionOutput output = m_recognizer->recognize(opaqueOnWhite(*decoded), request);
-    // The recogniser reports failure as a value; throwing it here lets runOn deliver it like the
-    // decoding errors.
-    if (output.failure)
+    const qint64 elapsed = timer.elapsed();
+    if (output.failure) {
+        // A recognition that the destructor stopped is expected to fail, so it is no warning.
+        if (m_stopping) {
+            qCDebug(ocrLog) << "Recognition stopped after" << elapsed << "ms:" << *output.failure;
+        } else {
+            qCWarning(ocrLog) << "Recognition of" << decoded->size() << "failed after" << elapsed
+                              << "ms:" << *output.failure;
+        }
+        // The recogniser reports failure as a value; throwing it here lets runOn deliver it like
+        // the decoding errors.
         throw OCRError::visionError(*output.failure);
+    }
+    qCDebug(ocrLog) << "Recognition of" << decoded->size() << "found" << output.observations.size()
+                    << "observations in" << elapsed << "ms";
     return processObservations(output.observations);
 }
 
@@ -133,6 +159,11 @@
         if (isUsefulOCRLine(line, ocrUIWords(), ocrNoisePatterns()))
             kept.append(line);
     }
+    // Tells an empty text that the filter caused from one that the recogniser caused.
+    const qsizetype unread = static_cast<qsizetype>(observations.size()) - strings.size();
+    const qsizetype dropped = lines.size() - kept.size();
+    qCDebug(ocrLog) << "Observations without a candidate:" << unread << "of" << observations.size()
+                    << "- lines dropped by the filter:" << dropped << "of" << lines.size();
     QString text = kept.join(QLatin1Char('\n'));
     const QString threeBreaks = QStringLiteral("\n\n\n");
     // One pass is not enough for long runs, since replaced text is not scanned again: five breaks
